The find dialog offers "Find next" even when the word is empty or holds characters outside code page 1252, so Enter starts a search that cannot find what was typed. A pasted word can also miss a name it matches on screen, because its accents are stored as separate characters or a line break came along at its end. And after Cancel is clicked, the next find opens with the focus on Cancel, where Enter closes the dialog again.

"Find next" should be available only for a word the phonebook's code page can hold. Such pasted words should be read in the form names use, and each new find should start in the word field with the last word selected.

The dialog does no searching itself. It connects the clicked signal of "Find next" straight to FindAgain, and the phonebook page answers by taking SearchText, converting it with CUi_Texts::ToCp1252 and handing the bytes to FindEntry. So the dialog decides when a search starts and which word it uses, and at present it applies no condition to either. The button is the default button and is always enabled, and SearchText returns the raw contents of m_pWord.

The simplest bad case is an empty word field. Pressing Enter clicks "Find next", FindAgain is emitted, and the page is asked to look for an empty string. What FindEntry does with that still has to be checked; it probably either matches whatever entry comes next or reports that nothing was found. Neither helps a user who has not typed anything yet.

The second bad case is a word that code page 1252 cannot represent. The texts of the core are code page 1252 bytes, so a name in the phonebook can hold only those characters. Take "Łódź": ó exists in the code page, but Ł and ź do not. Today the button accepts the word, ToCp1252 has to lose or replace those two letters, and the search runs for something the user did not type. It can even stop at a name that happens to match the substitute.

Both cases come down to one question: can this word occur in a name? I answer it with a small function that requires a non-empty word which is equal to itself after ToCp1252 and FromCp1252. Using the program's own conversion is better than writing a table of allowed characters here, because the check then agrees with the conversion the page applies, whatever substitute that conversion chooses. For "Łódź" the round trip gives a different string, so the answer is no. For "030" it gives "030" back, so the answer is yes.

A bare round-trip check would be too strict for one kind of input. Text copied from some sources stores an accented letter as a base letter followed by a combining mark. "Müller" in that form has seven characters, and the combining diaeresis is not in code page 1252, so the check would disable the button for a perfectly ordinary name. That word already fails today, since the conversion cannot keep the mark. Composing the text with NormalizationForm_C turns it into the six-character form, which survives the round trip and can match.

Pasting raises a related problem with line breaks. QLineEdit draws a line break as a space but keeps it in text(), so copying a whole line or a spreadsheet cell can give "Miller" followed by a line feed. Today SearchText returns that line feed too, and the search for seven characters misses the name "Miller". I drop carriage returns and line feeds at the end of the word only. Spaces stay, because they can be part of a name and the dialog promises matching exactly as the names are written.

This preparation belongs in SearchText, because the button and the page must judge the same word. If only the button used the composed form, it would enable itself for "Müller" and the page would still search for the broken one. Text that is already composed and has no trailing line break comes back as it does now, so the word "030" is unaffected. The contents of the field are not rewritten, which also avoids moving the cursor while somebody is typing.

For the reaction to an unusable word I prefer disabling "Find next" to swallowing the click. A disabled button shows its state before the user presses it, and QDialog does nothing on Enter when its default button is disabled, so one property covers the mouse, the Enter key and the Alt+N mnemonic. A message box would need a new interface text in the language files, and it would interrupt the user over something visible at a glance.

The button's state has to follow the word however the word changes. The textChanged signal fires for typing, pasting and SetSearchText alike, whereas textEdited would miss a word preset by the program. The field is empty when the dialog is constructed and no signal announces that, so the button must also start out disabled. After SetSearchText with "030" it is enabled at once, before any event is processed.

The reopening problem has a different cause but the same effect on Enter. The page keeps the dialog and shows it again, and a hidden QDialog remembers its focus widget. When Cancel ends a find with a mouse click, Cancel holds the focus, and it still holds it when the dialog reappears. A focused push button in a dialog acts as the default button, so typing a new word goes nowhere and Enter closes the dialog. After a click on "Find next" and then Escape, the focus stays on "Find next" and typing is lost in the same way.

I put the focus back in reject, since Cancel, Escape and the close button of the frame all end the find there. An override of showEvent would also work, but it needs a declaration in the class, and the end of a find is already a single place. Moving the focus before QDialog::reject matters: the dialog then closes exactly as if Escape had been pressed in the word field, and focus is not requested for a window that has just been hidden. Selecting the whole word lets the next typed character replace it, while the last word itself is kept. FindEnd is still emitted after the dialog is hidden.

The comment on the tab order needs care as well, because it names the check box as the one control that is passed over. "Find next" is now skipped too while it is disabled, so Tab goes from the "Down" button straight to Cancel when the field is empty. That is the normal behaviour of Qt, but the comment should say so.

Tests should pin the button state for an empty word, for "030", for "Łódź", and for a word that is set and then cleared. They should check that the decomposed "Müller" gives the composed six characters from SearchText, that "Miller" with a trailing line feed gives "Miller", and that a lone line feed leaves the button disabled. For reopening, a test can give Cancel the focus, call reject, and expect focusWidget to be the word field with its whole text selected and FindEnd emitted once.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless find dialog, which does no searching itself and reports only by signals.
- * "Find next" emits FindAgain, and Cancel, Escape and the frame's close button all go through
- * reject, which hides the dialog and emits FindEnd. The search text and direction are read and
- * preset through the getters and setters, so the same dialog can be shown again with its last
- * values.
+ * "Find next" emits FindAgain and is enabled only while the word could stand in a phonebook name.
+ * Cancel, Escape and the frame's close button all go through reject, which returns the focus to the
+ * word field for the next find, hides the dialog and emits FindEnd. The search text and direction
+ * are read and preset through the getters and setters, so the same dialog can be shown again with
+ * its last values.
  */
 #include "ui/CDlg_Find.h"
 
@@ -33,6 +34,29 @@
     IDC_FIND_CANCEL = 4957,
     IDC_FIND_STATIC_1 = 6024,
 };
+
+// The typed or pasted text in the form the names of the phonebook have.
+QString WordAsInNames(const QString& text)
+{
+    // Pasted text may hold an accented letter as a base letter and a combining mark. Code page 1252
+    // has no combining marks, only the composed letters.
+    QString word = text.normalized(QString::NormalizationForm_C);
+    // The line edit keeps the line break that comes along when a whole line is pasted. Spaces stay:
+    // they can be meant.
+    while (word.endsWith(QLatin1Char('\n')) || word.endsWith(QLatin1Char('\r')))
+    {
+        word.chop(1);
+    }
+    return word;
+}
+
+// Names are code page 1252 bytes, so a word can occur in one only when it survives the conversion
+// there and back. With any other character the search would run for something the user did not
+// type. An empty word is nothing to look for.
+bool CanOccurInName(const QString& word)
+{
+    return !word.isEmpty() && CUi_Texts::FromCp1252(CUi_Texts::ToCp1252(word)) == word;
+}
 } // namespace
 
 CDlg_Find::CDlg_Find(QWidget* pParent) : CUi_Dialog(IDD, pParent)
@@ -69,8 +93,11 @@
 
     auto* pAgain = new QPushButton(QStringLiteral("Find &next"), this);
     CUi_Texts::SetControlNumber(pAgain, IDC_FIND_AGAIN);
-    // As the default button, "Find next" is triggered by Enter in the word field.
+    // As the default button, "Find next" is triggered by Enter in the word field. While it is
+    // disabled, Enter does nothing.
     pAgain->setDefault(true);
+    // The word field starts empty, and no textChanged tells of that.
+    pAgain->setEnabled(false);
     auto* pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     CUi_Texts::SetControlNumber(pCancel, IDC_FIND_CANCEL);
 
@@ -84,8 +111,13 @@
 
     connect(pAgain, &QPushButton::clicked, this, &CDlg_Find::FindAgain);
     connect(pCancel, &QPushButton::clicked, this, &CDlg_Find::reject);
-    // Focus follows the rows: word, case, up, down, "Find next", Cancel; the disabled check box is
-    // passed over.
+    // textChanged covers typing, pasting and SetSearchText. The button judges the same word that
+    // the receiver of FindAgain reads.
+    connect(m_pWord, &QLineEdit::textChanged, this, [this, pAgain]() {
+        pAgain->setEnabled(CanOccurInName(SearchText()));
+    });
+    // Focus follows the rows: word, case, up, down, "Find next", Cancel. Disabled controls are
+    // passed over: the check box always, "Find next" while there is no word to look for.
     setTabOrder(m_pWord, pCase);
     setTabOrder(pCase, m_pUp);
     setTabOrder(m_pUp, m_pDown);
@@ -95,7 +127,8 @@
 
 QString CDlg_Find::SearchText() const
 {
-    return m_pWord->text();
+    // The field itself keeps what was entered; only the word handed out is adapted.
+    return WordAsInNames(m_pWord->text());
 }
 
 void CDlg_Find::SetSearchText(const QString& text)
@@ -115,7 +148,12 @@
 
 void CDlg_Find::reject()
 {
-    // Hiding first means receivers of FindEnd already see the dialog closed.
+    // A hidden dialog remembers its focus widget. Without this the next find would open on the
+    // button that ended this one, and Enter on Cancel would close it again. The selected word is
+    // replaced by the first character typed.
+    m_pWord->setFocus();
+    m_pWord->selectAll();
+    // Hiding before the signal means receivers of FindEnd already see the dialog closed.
     QDialog::reject();
     emit FindEnd();
 }
